The Lingoes test fixture can convert, look up and list files for one dictionary only, because these helpers are tied to a single fixed ID. No test can therefore use them to put two converted dictionaries side by side. The engine is asked by ID and the reader's state is process-wide, so answers from the wrong dictionary would be a serious mistake. Let those helpers work on a second dictionary too, without changing existing calls. Cover alternating lookups, a failed conversion beside a good dictionary, and a change of the current dictionary in the preference.

The fixture's helpers all refer to one dictionary. `convert` passes `folder_.string()` to `parseInflatedFileFromLd2File`, `lookup` passes `kId` to `dictionaryWithString`, and `folderFiles` iterates over `folder_`. The engine takes the ID as an argument, but the fixture never lets a test choose it. A test that wants two dictionaries would have to repeat the file writing and the stderr capture that `convert` already does.

This matters because of how the reader works. `LingoesOpen` returns only a bool and `LingoesLookup` takes no handle, so the open dictionary is process-wide state, and the lock in the engine's header is documented for that reason. If a lookup under one ID were answered from files opened for another, a fixture with a single dictionary could not notice it. The mistake only becomes visible when two converted dictionaries give different answers for the same word.

I give the three helpers a trailing `id` parameter whose default is `kId`. Existing calls such as `convert(bytes, &console)` or `lookup("Apple")` keep their meaning and need no change. A default argument inside the class may name `kId` although it is declared further down, because default arguments are resolved as if the class were complete. The alternative is to make `folder_` and the ID changeable members that a test switches between. That would hide which dictionary each expectation refers to, and in a test that alternates between two dictionaries this is exactly what a reader needs to see on the line.

The folder for an ID is the Lingoes root with the ID appended, so a small `folderOf` helper builds it from `root_`. `convert` also has to make sure that the folder exists, since nothing has created one for the second ID. `fs::create_directories` does nothing when the folder is already there, so the call is harmless for the default dictionary. The second ID must have the form of a GUID, because the repository refuses other shapes, and it gets a constant next to `kId`.

For the data I want the two dictionaries to differ in more than their text. The first is `kFruit`, where apple is "a round fruit". The second also has apple, but its definitions are stored as UTF-16 and the one for apple starts with a tab, so the answer there should be a tab followed by "indented 龍". Its other word, two, means "second" and does not occur in `kFruit`. An answer decoded with the character set of the other dictionary would then fail as clearly as one read from the wrong files.

With the present helpers `lookup("apple")` can only ask under `kId` and gives "a round fruit", and there is no argument that reaches another dictionary. With the new ones the same call still gives "a round fruit", while `lookup("apple", nullptr, kOtherId)` gives the indented text. In the same way `lookup("two")` gives `std::nullopt`, whereas the same word under `kOtherId` gives "second". I ask these questions in two rounds, so that each dictionary is also read again after the other one has been used.

A failed conversion deserves a case of its own. I cut the second file after 0x70 bytes, before its section table, and convert it while the first dictionary is already in place. The second folder must then be empty, its lookup must give `std::nullopt`, and the first dictionary must still answer. After that the whole file converts into the same folder, and both folders should list the same file names.

The last part concerns the current dictionary. The instance method `dictionaryWithString` goes by the ID in `lingoesPreference`, so I set the second ID, expect the indented text, then set `kId` and expect "a round fruit". The preference belongs to the shared controller and outlives the test, so I finish on `kId` and do not leave the second ID behind for later tests. Only the fixture and its tests change, and the engine itself stays as it is.

@@ -36,7 +36,7 @@
 
 // Gives each test an empty dictionary folder below a private home. A test writes an ".ld2" file,
 // converts it into that folder and then asks either the engine through lookup or the reader
-// functions through raw.
+// functions through raw. A second dictionary can stand beside the first, under kOtherId.
 class LingoesTest : public testing::DictionaryTest {
   protected:
     void SetUp() override {
@@ -64,9 +64,10 @@
         platform::UserDefaults::standardUserDefaults().setObject(platform::Value(bytes),
                                                                  "DictionaryImport.maxBytes");
     }
-    // Writes `bytes` as an ".ld2" file and converts it into the test dictionary's folder; the console
-    // lines it printed land in `console`.
-    bool convert(const std::string& bytes, std::string* console = nullptr) {
+    // Writes `bytes` as an ".ld2" file and converts it into the folder of the dictionary `id`, which is
+    // made when it is missing; the console lines it printed land in `console`.
+    bool convert(const std::string& bytes, std::string* console = nullptr, const std::string& id = kId) {
+        fs::create_directories(folderOf(id));
         const fs::path ld2 = dir_ / "test.ld2";
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the converter opens it.
@@ -74,13 +75,13 @@
         ::testing::internal::CaptureStderr();
         // The result is kept until the capture has been ended, so a failed conversion does not
         // leave stderr captured.
-        bool ok = E::parseInflatedFileFromLd2File(ld2.string(), folder_.string());
+        bool ok = E::parseInflatedFileFromLd2File(ld2.string(), folderOf(id).string());
         std::string printed = ::testing::internal::GetCapturedStderr();
         if (console) *console = printed;
         return ok;
     }
-    OptString lookup(const std::string& word, NSErrorPtr* error = nullptr) {
-        return E::dictionaryWithString(word, kId, error);
+    OptString lookup(const std::string& word, NSErrorPtr* error = nullptr, const std::string& id = kId) {
+        return E::dictionaryWithString(word, id, error);
     }
     // Bypasses the engine to show what the reader does with a buffer of a given size. The return
     // value goes to result and the buffer comes back whole.
@@ -97,14 +98,17 @@
         return buffer;
     }
     // A set makes the comparison independent of the order in which the directory lists its files.
-    std::set<std::string> folderFiles() {
+    std::set<std::string> folderFiles(const std::string& id = kId) {
         std::set<std::string> files;
-        for (const auto& e : fs::directory_iterator(folder_))
+        for (const auto& e : fs::directory_iterator(folderOf(id)))
             files.insert(e.path().filename().string());
         return files;
     }
+    fs::path folderOf(const std::string& id) const { return fs::path(root_) / id; }
     // Has the form of a GUID because the repository refuses IDs of another shape.
     static constexpr const char* kId = "0F8B3C52-6D1A-4E7B-9A55-2C0D1E6F7A81";
+    // For a second dictionary. SetUp makes no folder for it; convert does.
+    static constexpr const char* kOtherId = "5E2A9D74-1C3F-4B86-8D20-7F4B6A1E9C35";
     std::string root_;
     fs::path folder_;
 };
@@ -397,6 +401,41 @@
     EXPECT_EQ(E::sharedInstance().engineName(), "MLS_Lingoes");
 }
 
+TEST_F(LingoesTest, TwoDictionariesAnswerFromTheirOwnFiles) {
+    // Both dictionaries hold apple. The second has its definitions in UTF-16, so neither the files nor
+    // the character set of the wrong dictionary could give the expected answer.
+    const std::vector<Ld2Entry> other = {
+        {"apple", utf16le(u"\tindented 龍"), {}},
+        {"two", utf16le(u"second"), {}},
+    };
+    ASSERT_TRUE(convert(testsupport::ld2File(kFruit)));
+    // A conversion that fails in one folder leaves the dictionary in the other as it was.
+    EXPECT_FALSE(convert(testsupport::ld2File(other).substr(0, 0x70), nullptr, kOtherId));
+    EXPECT_TRUE(folderFiles(kOtherId).empty());
+    EXPECT_EQ(lookup("apple", nullptr, kOtherId), std::nullopt);
+    EXPECT_EQ(lookup("apple"), "a round fruit");
+
+    ASSERT_TRUE(convert(testsupport::ld2File(other), nullptr, kOtherId));
+    EXPECT_EQ(folderFiles(kOtherId), folderFiles());
+    // The second round reads each dictionary again after the other one has been used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(lookup("apple"), "a round fruit");
+        EXPECT_EQ(lookup("apple", nullptr, kOtherId), "\tindented 龍");
+        EXPECT_EQ(lookup("two"), std::nullopt);
+        EXPECT_EQ(lookup("two", nullptr, kOtherId), "second");
+    }
+
+    // The preference is shared by the whole process, so the usual ID is set last.
+    auto preference = QZDictionaryTranslationController::sharedInstance().lingoesPreference();
+    preference->setCurrentDictionaryID(std::string(kOtherId));
+    EXPECT_EQ(E::sharedInstance().dictionaryWithString("apple", std::nullopt, std::nullopt, nullptr),
+              "\tindented 龍");
+    preference->setCurrentDictionaryID(std::string(kId));
+    EXPECT_EQ(E::sharedInstance().dictionaryWithString("apple", std::nullopt, std::nullopt, nullptr),
+              "a round fruit");
+}
+
 // Records what the importer reports: every message, but only the last dictionary it selected.
 struct Alerts : OfflineDictionaryImporterDelegate {
     void offlineDictionaryImporterErrorMessage(const std::string& message) override {
